When an instance is suspended with Ctrl+Z or halted in a debugger, it still holds the lock. A second start then reports only that the program is already running, with a pid, and a relaunch reports that the previous one did not quit. Neither explains why the instance shows no sign of life or how to bring it back. The refusal should say that the holder is suspended, with the command that resumes it, or that a debugger has halted it. A relaunch waiting on the abstract name should also say so once during the wait, while resuming still helps. Messages about a normally running holder keep their wording.

The retry loop in `acquire` already knows the pid of the process that holds the name, and it puts that pid into two refusals: the one for `Mode::exitIfRunning` and the one for a wait that has passed its deadline. The fallback branch does the same with the pid that `getLockInfo` returns. All three use a bare number, so the text is the same whether the holder is healthy or stopped.

A stopped process keeps its descriptors open, so it keeps the name or the lock file for as long as it stays stopped. If pid 4711 was suspended from a terminal, a second start today says "already running (pid 4711)". That is true but misleading, because the user sees a program that does not react. A relaunch is worse off: the stopped process cannot quit, so the wait is certain to run out unless somebody resumes it, and the final message blames the instance for not quitting.

The kernel publishes the missing fact in `/proc/<pid>/stat`, where the state letter is `T` for a process stopped by a signal and `t` for one stopped by a tracer. I put the reading into `whyHalted`, which returns a short explanation, or `nullopt` when there is nothing to add. `QFile` and `std::optional` are enough for this, so the change needs no further header.

The parsing has one trap. The line has the form "4711 (name) T 1 ...", and the name may itself contain spaces and closing parentheses, so splitting on spaces would go wrong for some program names. I look for the last `)` and take the character two positions further on. For "4711 (x) T 1" the parenthesis is at index 7 and the letter at index 9. When there is no parenthesis, `lastIndexOf` gives -1 and the computed position is 1, which the `state < 2` check rejects.

Every doubtful case leads to the plain pid. If the holder exits between the question and the reading, the open fails. If the pid belongs to a process namespace that this one does not see, the kernel reports it as 0, and there is no `/proc/0/stat` to open. Other letters, such as `S` for a sleeping process, also give `nullopt`. I leave out `D`, the uninterruptible sleep, because it is usually momentary and a hint about it would be more confusing than useful.

`describedPid` turns the pid into the text for the message: "4711" for a running holder, and for a suspended one the number followed by `, suspended: "kill -CONT 4711" resumes it`. The existing format strings keep their `pid %1`, so the refusal for a healthy holder reads exactly as it does now. That matters because the program's tests call `acquire` repeatedly with one instance already holding the name, and some of them probably compare the text. The inserted text contains no percent sign, so the following `.arg(wait.count())` still fills the right placeholder in the timeout message.

For a relaunch, an explanation after the deadline comes too late to save that attempt. The loop therefore also writes a warning before it sleeps, when `whyHalted` has something to say. A user who resumes the old instance at that point gives it the rest of the wait to quit. The flag `saidHalted` limits this to one line for each call of `acquire`. I check on every round until the line is written, not only on the first, because the holder may be suspended after the wait has begun. The cost is one small read per round, in a loop that then sleeps anyway.

I considered two stronger reactions. Failing at once when the holder is stopped would cut off a wait that can still succeed, and it would change what a relaunch promises. Sending `SIGCONT` ourselves would override a deliberate stop, perhaps in the middle of a debugging session, so the decision stays with the user. For a tracer stop I give no command, since resuming is up to the debugger and `kill -CONT` would not normally end such a stop.

In the fallback branch, both refusals are built from the same `holder` text, so changing the pid there covers the second start and the timed-out relaunch together. I add no warning during that wait, because there the waiting happens inside `QLockFile` and not in a loop of ours. When `getLockInfo` fails, the text still names the lock file, as it does today.

A test should let a child process take a name, stop it with `SIGSTOP`, wait until the stop has been reported, and then check that an `exitIfRunning` start fails with both the pid and "suspended" in its text. A second case should use `waitForPrevious` with a short wait and a recording sink, expecting exactly one warning and a timeout text that carries the same hint. A third should send `SIGCONT` during the wait, let the child quit, and expect the lock to be taken. A running holder should still give only its pid between the parentheses.

@@ -76,6 +76,39 @@
         && ::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         holder = credentials;
     return holder;
+}
+
+// Why process `pid` cannot act now: stopped by a signal (Ctrl+Z, SIGSTOP) or by a debugger.
+// nullopt when it is not stopped, is gone, or its state cannot be read.
+std::optional<QString> whyHalted(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fields = file.readAll();
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own, so only
+    // the last parenthesis ends it.
+    const qsizetype state = fields.lastIndexOf(')') + 2;
+    if (state < 2 || state >= fields.size())
+        return std::nullopt;
+    switch (fields.at(state)) {
+    case 'T':
+        return QStringLiteral("suspended: \"kill -CONT %1\" resumes it").arg(pid);
+    case 't':
+        return QStringLiteral("halted by a debugger");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The holder's pid as a refusal gives it, with the reason when the holder is halted: it
+// keeps the lock then, but shows no sign of life.
+QString describedPid(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    if (const auto halted = whyHalted(pid))
+        return number + QStringLiteral(", ") + *halted;
+    return number;
 }
 
 int remainingMs(steady_clock::time_point deadline)
@@ -171,7 +204,7 @@
         qint64 pid = 0;
         QString hostName, appName;
         const QString holder = lock->getLockInfo(&pid, &hostName, &appName)
-                                   ? QStringLiteral("pid %1").arg(pid)
+                                   ? QStringLiteral("pid %1").arg(describedPid(pid))
                                    : QStringLiteral("lock file %1").arg(path);
         if (mode == SingleInstance::Mode::waitForPrevious)
             return std::unexpected(QStringLiteral("the previous Pelmora Island (%1) did not quit within %2 ms")
@@ -221,6 +254,7 @@
     std::optional<ucred> holder;
     bool silent = false; // nobody answered the last question, since silentSince
     steady_clock::time_point silentSince;
+    bool saidHalted = false; // the warning about a halted holder is written once
     for (;;) {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.get() < 0)
@@ -250,11 +284,22 @@
         if (holder->uid != ::getuid())
             return fallBack(QStringLiteral("is held by user %1 (pid %2)").arg(holder->uid).arg(holder->pid));
         if (mode == Mode::exitIfRunning)
-            return std::unexpected(QStringLiteral("Pelmora Island is already running (pid %1)").arg(holder->pid));
+            return std::unexpected(
+                QStringLiteral("Pelmora Island is already running (pid %1)").arg(describedPid(holder->pid)));
         if (now >= deadline)
             return std::unexpected(QStringLiteral("the previous Pelmora Island (pid %1) did not quit within %2 ms")
-                                       .arg(holder->pid)
+                                       .arg(describedPid(holder->pid))
                                        .arg(wait.count()));
+        // Said while it still helps: resumed during the wait, the holder can quit in time.
+        if (!saidHalted) {
+            if (const auto halted = whyHalted(holder->pid)) {
+                diag::warning(QStringLiteral("waiting for the previous instance (pid %1, %2)")
+                                  .arg(holder->pid)
+                                  .arg(*halted),
+                              kSingleInstanceTag);
+                saidHalted = true;
+            }
+        }
         std::this_thread::sleep_for(std::min(kRetry, std::chrono::ceil<milliseconds>(deadline - now)));
     }
 }
